The handler link station tests plug their drives in once, before the station is built, so no case covers what a handler does all day: take a finished drive out of its socket and load the next one. A result left over from the previous drive would tell the handler to sort a drive wrongly, and nothing here would notice. Please cover drives being taken out, exchanged, and put into a socket that was empty, between two starts. Check the results of both starts, the status query that follows, and how often each port was run.

The byte the station sends for a socket decides where the handler puts the drive, so it must describe the drive that is in the socket now. The header of the link promises this: a loaded socket that no run will answer gets the last result only when that drive is still there, and otherwise kSocketResultNotRun. The table test plugs the drives of c.drives before it calls make(), and each drive stays where it is for the rest of the case. The half of the promise about a drive that has gone is therefore not exercised.

The fixture stands in the way of testing it. The runner computes the verdict as (port == 0 && runs_++ == 0) ? firstVerdict : 0, so exactly one run in the whole station can fail, namely the first run on port 0. A second drive on port 0 always passes, and a drive on any other port always passes.

That is too weak for an exchange. Suppose port 0 runs a good drive and the handler then swaps in a bad one whose run should end with 0x3F. With firstVerdict set to 0, the first run gives 0. On the second run runs_++ yields 1, the condition is false, and the verdict is 0 again. The socket reads 0x00 whether the new drive was run or the old pass was repeated, so the test could not tell the two apart.

I replace the single verdict with a script per port. Verdicts is an array of vectors, and the runner takes entry number run from the vector of its own port, or 0 once the script is used up. With port 0 scripted as {0, 0x3F}, the first run gives 0 and the second gives 0x3F. A repeated old result is then visible as 0x00 where 0x3F is expected.

The existing table keeps its meaning. It now puts c.firstVerdict into verdicts[0] and leaves the other vectors empty. Port 0's first run still ends with that value, its later runs are past the end of the script and give 0, and every other port gives 0 from its first run on. For firstVerdict 0x3F that is 0x3F and then 0, exactly as before.

The run counter has to become one counter per port for the same reason. I keep std::atomic<int> as the element type, because the port workers run in parallel and the test thread reads the counts through an accessor. The script itself is stored in make() before the runner is installed and is not written afterwards, so the workers can read it without a lock.

The counts are worth checking in their own right. A socket can show the right byte for the wrong reason, for example when a drive that should be left alone is run once more and happens to end the same way. With the count, a case states both what the handler reads and how many runs produced it.

For the exchange, the fixture unplugs the drives to be taken out, lets the station scan, plugs in the new ones and lets it scan again. The scan between the two steps matters. The rig gives a port's new drive the same device path as the old one, so a swap done entirely between two passes would probably look to the station like a drive that never left. A real handler needs longer than one scan interval to change a drive, so the intermediate scan is also the realistic order.

make() already runs two passes, with a comment that the first numbers the ports and the second finds the drives. I move this pair into settle() and use it after each half of an exchange as well. One pass might be enough once the ports are numbered, but the extra pass costs next to nothing and keeps the test independent of how many passes the station needs to follow a change. The passes cannot start a run by themselves here, because no start message is waiting.

I considered adding columns to the existing table instead of writing a second test. Its cases are about ports held in test, refused close requests and a second start that may come while another port is still running. An exchange needs every run to have ended and needs the results of the first start as well, so most new columns would be empty for the old rows and the loop would gain another branch. A separate test with its own small table is easier to read.

In the new test both starts load sockets 0 and 1. In the case where a passed drive is taken out, port 0 is scripted as {0} and port 1 as {0x13}. The first message must read 0x00 and 0x13. After socket 0 is emptied, the second must read 0xFF and 0x13 with one run on each port. A leftover 0x00 in socket 0 would be a pass for a drive that is not there, which is the worst mistake this link can make.

The neighbour on port 1 has a purpose in that case. Its script holds a single entry, so a second run would pass and turn 0x13 into 0x00. The fact that it still reads 0x13 shows that a drive that stays keeps its own result while the one beside it changes. The remaining cases cover a failed drive taken out, both sockets emptied, an exchange in either direction, both drives exchanged at once, and a drive put into a socket that had answered 0xFF.

Each start must produce exactly one message. The test empties the handler's socket after the first start and counts again after the second, so a message sent because of the exchange itself would show up as a second one. A status query afterwards must give the same bytes, as the existing test already demands. The byte comparison would now appear five times, so I put it into ExpectResults() and use it in both tests. The existing status answer gains a check of its first byte, 0x40, which is the code of a results message.

What the new cases expect follows from the contract of finishStart() and from the scan following drives as they arrive and leave. The one thing I infer is that a newly plugged drive counts as not yet run even though the previous drive on that port has ended. That is probably so, since a station that refused the next drive would be useless with a handler, and the run counts of 2 in the exchange cases pin it down. No program code needs to change.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// What the runs of each port end with, in order; runs past the end of a port's list pass.
+using Verdicts = std::array<std::vector<int32_t>, kPortCount>;
+// Socket and the byte it must read.
+using SocketResults = std::vector<std::pair<int, uint8_t>>;
+
+void ExpectResults(const Block& message, const SocketResults& results) {
+    EXPECT_EQ(message[0], 0x40);
+    for (const auto& [socket, expected] : results)
+        EXPECT_EQ(message[size_t(3 + socket)], expected) << "socket " << socket;
+}
+
 // A station with its handler link, and a socket that plays the handler.
 class HandlerStation {
 public:
@@ -54,27 +65,50 @@
     HandlerStation(const HandlerStation&) = delete;
     HandlerStation& operator=(const HandlerStation&) = delete;
 
-    // The station and its link. Port 0's first run ends with firstVerdict, other runs pass; the
-    // runs of the held ports wait until release().
-    void make(int32_t firstVerdict, uint16_t held) {
+    // The station and its link. The runs end as verdicts says; those of the held ports wait
+    // until release().
+    void make(const Verdicts& verdicts, uint16_t held) {
+        verdicts_ = verdicts;
         held_ = held;
         Station& station = rig.make();
-        station.setLlfRunner([this, firstVerdict](LlfEnv&, PortSlot& slot, const ProductionConfig&, std::string&) {
+        station.setLlfRunner([this](LlfEnv&, PortSlot& slot, const ProductionConfig&, std::string&) {
             const int port = slot.portIndex;
             if ((held_ >> port) & 1u) {
                 std::unique_lock lock(gateMutex_);
                 gate_.wait(lock, [this] { return released_; });
             }
-            slot.errorCode = (port == 0 && runs_++ == 0) ? firstVerdict : 0;
+            const std::vector<int32_t>& script = verdicts_[size_t(port)];
+            const size_t run = size_t(runs_[size_t(port)]++);
+            slot.errorCode = run < script.size() ? script[run] : 0;
             slot.errorLocation = kNoErrorLocation;
         });
         link_ = std::make_unique<HandlerLink>(rig.trace, rig.clock, station.presenceTable(), dir_);
         ASSERT_EQ(link_->open(), 0);
         station.setHandlerLink(link_.get());
-        // The first pass numbers the ports, the second finds the drives on them.
-        ASSERT_TRUE(station.scanPass());
-        ASSERT_TRUE(station.scanPass());
-    }
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    // The first pass numbers the ports, the second finds the drives on them.
+    void settle() {
+        for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(rig.station->scanPass());
+    }
+    // Plugs a new drive into each of these ports.
+    void plug(uint16_t ports) {
+        for (int p = 0; p < kPortCount; ++p) {
+            if (ports >> p & 1u) rig.plug(p);
+        }
+    }
+    // The handler takes the drives of out away and then loads new ones into in; the station
+    // scans after each step, so it sees a socket empty before the next drive is in it.
+    void exchange(uint16_t out, uint16_t in) {
+        for (int p = 0; p < kPortCount; ++p) {
+            if (out >> p & 1u) rig.unplug(p);
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        plug(in);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    // How many runs the port has had.
+    int runs(int port) const { return runs_[size_t(port)].load(); }
     void release() {
         std::lock_guard lock(gateMutex_);
         released_ = true;
@@ -122,7 +156,8 @@
     std::string dir_;
     std::unique_ptr<HandlerLink> link_;
     UnixSocket handler_;
-    std::atomic<int> runs_{0};  // port 0's
+    Verdicts verdicts_;
+    std::array<std::atomic<int>, kPortCount> runs_{};
     uint16_t held_ = 0;
     std::mutex gateMutex_;
     std::condition_variable gate_;
@@ -154,10 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandlerStation h;
-        for (int p = 0; p < kPortCount; ++p) {
-            if (c.drives >> p & 1u) h.rig.plug(p);
-        }
-        ASSERT_NO_FATAL_FAILURE(h.make(c.firstVerdict, c.held));
+        h.plug(c.drives);
+        Verdicts verdicts;
+        verdicts[0] = {c.firstVerdict};
+        ASSERT_NO_FATAL_FAILURE(h.make(verdicts, c.held));
 
         ASSERT_NO_FATAL_FAILURE(h.start(c.first));
         if (c.held != 0) {
@@ -177,14 +212,11 @@
 
         const std::vector<Block> messages = h.received(1000);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0][0], 0x40);
-        for (const auto& [socket, expected] : c.results)
-            EXPECT_EQ(messages[0][size_t(3 + socket)], expected) << "socket " << socket;
+        ExpectResults(messages[0], c.results);
         h.send(MakeBlock(0x40));  // a status query now reads the same
         const std::vector<Block> answer = h.received();
         ASSERT_EQ(answer.size(), 1u);
-        for (const auto& [socket, expected] : c.results)
-            EXPECT_EQ(answer[0][size_t(3 + socket)], expected) << "socket " << socket;
+        ExpectResults(answer[0], c.results);
 
         // A refused close is not kept for when the runs end; a new one closes.
         EXPECT_FALSE(h.link().takeCloseRequest());
@@ -193,5 +225,63 @@
     }
 }
 
+// A result belongs to the drive in the socket: it stays while the drive does, and neither an
+// emptied socket nor the next drive inherits it. Both starts load sockets 0 and 1.
+TEST(HandlerLinkStation, ResultsFollowTheDriveWhenTheHandlerExchangesIt) {
+    struct Case {
+        const char* name;
+        uint16_t drives;       // ports with a drive at the first start
+        Verdicts verdicts;
+        SocketResults before;  // of the first start's results message
+        uint16_t out;          // ports whose drive is then taken out
+        uint16_t in;           // ports that then get a new drive
+        SocketResults after;   // of the second start's results message
+        int runs[2];           // runs of ports 0 and 1 in the end
+    };
+    const uint8_t notRun = kSocketResultNotRun;
+    const Case cases[] = {
+        {"failed drive taken out", 0b11, {{{0x3F}, {0x13}}}, {{0, 0x3F}, {1, 0x13}},
+         0b01, 0, {{0, notRun}, {1, 0x13}}, {1, 1}},
+        {"passed drive taken out", 0b11, {{{0}, {0x13}}}, {{0, 0x00}, {1, 0x13}},
+         0b01, 0, {{0, notRun}, {1, 0x13}}, {1, 1}},
+        {"both drives taken out", 0b11, {{{0}, {0x13}}}, {{0, 0x00}, {1, 0x13}},
+         0b11, 0, {{0, notRun}, {1, notRun}}, {1, 1}},
+        {"failed drive exchanged for a good one", 0b11, {{{0x3F, 0}, {0x13}}}, {{0, 0x3F}, {1, 0x13}},
+         0b01, 0b01, {{0, 0x00}, {1, 0x13}}, {2, 1}},
+        {"passed drive exchanged for a bad one", 0b11, {{{0, 0x3F}, {0x13}}}, {{0, 0x00}, {1, 0x13}},
+         0b01, 0b01, {{0, 0x3F}, {1, 0x13}}, {2, 1}},
+        {"both drives exchanged", 0b11, {{{0x3F, 0}, {0, 0x13}}}, {{0, 0x3F}, {1, 0x00}},
+         0b11, 0b11, {{0, 0x00}, {1, 0x13}}, {2, 2}},
+        {"drive put into the empty socket", 0b01, {{{0x3F}, {0x13}}}, {{0, 0x3F}, {1, notRun}},
+         0, 0b10, {{0, 0x3F}, {1, 0x13}}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerStation h;
+        h.plug(c.drives);
+        ASSERT_NO_FATAL_FAILURE(h.make(c.verdicts, 0));
+
+        ASSERT_NO_FATAL_FAILURE(h.start(0b11));
+        ASSERT_NO_FATAL_FAILURE(h.rig.waitForWorkers());
+        const std::vector<Block> before = h.received(1000);
+        ASSERT_EQ(before.size(), 1u);
+        ExpectResults(before[0], c.before);
+
+        ASSERT_NO_FATAL_FAILURE(h.exchange(c.out, c.in));
+        ASSERT_NO_FATAL_FAILURE(h.start(0b11));
+        ASSERT_NO_FATAL_FAILURE(h.rig.waitForWorkers());
+        // One message again: the exchange itself sends none.
+        const std::vector<Block> after = h.received(1000);
+        ASSERT_EQ(after.size(), 1u);
+        ExpectResults(after[0], c.after);
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(h.runs(p), c.runs[p]) << "port " << p;
+
+        h.send(MakeBlock(0x40));  // a status query reads the same
+        const std::vector<Block> answer = h.received();
+        ASSERT_EQ(answer.size(), 1u);
+        ExpectResults(answer[0], c.after);
+    }
+}
+
 }  // namespace
 }  // namespace nalor::test
